The rows of `kSettings` that a settings panel control edits repeat themselves. The server address, port and nickname rows each give the getter and the setter twice, so a row can read one value at start-up and bind its control to another, and it still compiles. The two check box rows also repeat `OptionKind::Truth` and `"yes|no"`, and `Find` and `FindOption` repeat the same search and null result. State these shared parts in one place, so that adding or changing such a row is short and hard to get wrong. Keys, row order, options, help texts and lookup results must stay exactly as they are.

The table is the single description of each settings key, and the rest of the program leans on it: the settings panel and the command line both walk `SettingsFile::Settings()`. That makes the table's internal consistency important. I want the rows to say the same things as today, with less room for one row to contradict itself.

Take the row for `SettingsFile::kIpKey`. It says `ApplyText<&CS::SetServerIp>`, then `SaveText<&CS::serverIp>`, and then `TextValue{&CS::serverIp, &CS::SetServerIp, &CS::serverIpChanged}`. Two of the three member pointers stand there twice. The port row has exactly the same form, with only the names changed, and the nickname row adds only its three option fields.

The cost is more than length. All three text setters have the same signature, so the compiler cannot notice a row whose `.apply` uses `SetServerPort` while its `.value` uses `SetServerIp`. Such a row would load the text into one value and let the control edit another. Copying a row and changing only some of the names is the obvious way to get there.

The check box rows have a related problem. Both carry `.optionKind = OptionKind::Truth` and `.optionValueName = "yes|no"`, and those two fields belong together: the option kind says that the value is yes or no, and the value name tells the user so. Leaving out the first on a new check box would silently give it the default kind, `OptionKind::Text`.

I add two constexpr function templates, `TextRow` and `TickRow`, which take the getter, the setter and the changed signal as template arguments. `TextRow` derives `ApplyText<Set>`, `SaveText<Get>` and the `TextValue` from those three arguments. The server address row then names each of its member functions once, and the mismatch I describe can no longer be written through this helper. Swapping the getter and the setter is rejected as well, because the types do not fit `TextValue`.

The check boxes cannot be treated quite as uniformly. The pop-up row reads through `ApplyPopup` and saves through the plain `SaveTick`, while the connect row reads through the plain `ApplyTick` and saves through `SaveConnectBox<ConnectKey::AtStart>`. `TickRow` therefore takes the apply function as a required argument and the save function as an argument that defaults to `SaveTick<Get>`. The connect row still names its setter a second time, inside `ApplyTick`. I accept that, because the alternative is a way to patch single fields of a finished row, which is more machinery than two rows justify.

I considered using a null apply argument to mean the plain function, but null already has a meaning in this table. The row for `SettingsFile::kNamesShownKey` has `.apply = nullptr`, and the header defines that as a key start-up does not read. A second meaning for the same null would be a trap, so the function is always passed explicitly.

Another possibility is to generate the save and the apply from the `value` variant at run time and drop the function pointers. That would change `SettingsFile::Setting`, which is declared in the header and used outside this code. It would also fail for the announcement row, whose `ApplyAnnouncement` and `SaveAnnouncement` come without any `.value`. Building the same struct through helpers leaves its declaration and its users alone.

Rows that no control edits keep their designated initializers. The avatar row, for instance, also uses `ApplyText` and `SaveText`, but its getter and setter appear once each, so there is nothing to derive. Forcing it through `TextRow` would need a signal it does not bind and a control it does not have.

For a concrete check, the present nickname row has the option `"--nickname"`, the value name `"NAME"`, and no explicit `optionKind`, so the kind is `OptionKind::Text`. `TextRow` does not set the kind either, so it stays `OptionKind::Text`, and the three option strings are passed through unchanged. The server address row sets no option today, which leaves `option` null by the member's default. `TextRow` gives its three option parameters null defaults, so that row still has a null `option` and `FindOption` still skips it.

The lookups are the other duplicate. `Find` and `FindOption` both run `std::find_if` over `kSettings` and then turn `end()` into null, and only the predicate differs. I move the search into a small template, `FindRow`, and leave each function with its own condition. `FindOption(u"--popup")` returns the pop-up row's address now and afterwards, and an unknown option such as `"--colour"` gives null in both cases. `FindRow` must return a pointer into `kSettings` itself and not to a copy, because `Values::Of` subtracts `kSettings.data()` from what `Find` returns. Taking the address of the dereferenced iterator keeps that true.

Initialization deserves a thought too, since `kSettings` is a namespace-scope object. Its initializer consists today of pointers, literals and small aggregates of member pointers. I declare both helpers constexpr so that calling them does not by itself turn this into initialization at run time. `std::array` still deduces its element type and size, because each helper returns a `Setting`, the same type as the neighbouring rows that are written out.

There is one drawback: the helper arguments are positional, so the key and the control name, both `const char16_t*`, could be swapped. I still prefer that to the present state, because the two stand side by side, and the key is always a `SettingsFile` constant while the control is a literal. A designated initializer protects those two fields better, but it does nothing for the repeated member pointers, where a mistake is harder to see. The file's opening comment also needs a sentence about the helpers, so that a reader who meets the table knows where those rows come from.

No new behaviour needs a new test, but I know what the existing ones ought to hold down. For each text row, a text applied at start-up should come back from both `value.get` and `save`. For both check boxes, `optionKind` should be `OptionKind::Truth` with the value name `"yes|no"`, and the connect row should still save under `ConnectKey::AtStart` only. The row order also matters, since texts are matched to rows by position, and I keep each row where it stands.

@@ -1,6 +1,7 @@
 /*
  * Keeps every e.ini key as one row of kSettings, whose apply and save functions are mostly
- * template instances over ClientSettings member pointers. Read pulls one text per row into Values
+ * template instances over ClientSettings member pointers. TextRow and TickRow build the rows that
+ * a control of the settings panel edits. Read pulls one text per row into Values
  * in table order, and Apply later hands each text to its row's apply, so a Values only makes sense
  * against this same table. Write asks each row's save for an optional text and skips keys with
  * none. WriteGiven writes texts from outside the window and may add a default avatar for a new
@@ -103,27 +104,49 @@
 using TickValue = SettingsFile::TickValue;
 using OptionKind = SettingsFile::OptionKind;
 
+// The row of a text that a control edits. Start-up, the save and the control all use the value
+// named here, so they cannot drift apart.
+template <auto Get, auto Set, auto Changed>
+constexpr Setting TextRow(const char16_t* key, const char16_t* control,
+                          const char* option = nullptr, const char* optionValueName = nullptr,
+                          const char* optionHelp = nullptr) {
+    return Setting{.key = key,
+                   .apply = ApplyText<Set>,
+                   .save = SaveText<Get>,
+                   .control = control,
+                   .value = TextValue{Get, Set, Changed},
+                   .option = option,
+                   .optionValueName = optionValueName,
+                   .optionHelp = optionHelp};
+}
+
+// The row of a check box; its option takes yes or no. `apply` is always named, since a null one
+// would mean that start-up does not read the key.
+template <auto Get, auto Set, auto Changed>
+constexpr Setting TickRow(const char16_t* key, const char16_t* control, const char* option,
+                          const char* optionHelp, decltype(Setting::apply) apply,
+                          decltype(Setting::save) save = SaveTick<Get>) {
+    return Setting{.key = key,
+                   .apply = apply,
+                   .save = save,
+                   .control = control,
+                   .value = TickValue{Get, Set, Changed},
+                   .option = option,
+                   .optionKind = OptionKind::Truth,
+                   .optionValueName = "yes|no",
+                   .optionHelp = optionHelp};
+}
+
 // Row order is the read and write order. Rows without control or value are not bound by the panel;
 // the 昵称是否显示 row has no apply, so start-up reads nothing under it.
 const std::array kSettings{
-    Setting{.key = SettingsFile::kIpKey,
-            .apply = ApplyText<&CS::SetServerIp>,
-            .save = SaveText<&CS::serverIp>,
-            .control = u"IP编辑框",
-            .value = TextValue{&CS::serverIp, &CS::SetServerIp, &CS::serverIpChanged}},
-    Setting{.key = SettingsFile::kPortKey,
-            .apply = ApplyText<&CS::SetServerPort>,
-            .save = SaveText<&CS::serverPort>,
-            .control = u"端口",
-            .value = TextValue{&CS::serverPort, &CS::SetServerPort, &CS::serverPortChanged}},
-    Setting{.key = SettingsFile::kNicknameKey,
-            .apply = ApplyText<&CS::SetNickname>,
-            .save = SaveText<&CS::nickname>,
-            .control = u"姓名编辑框",
-            .value = TextValue{&CS::nickname, &CS::SetNickname, &CS::nicknameChanged},
-            .option = "--nickname",
-            .optionValueName = "NAME",
-            .optionHelp = "the nickname shown with your chat lines"},
+    TextRow<&CS::serverIp, &CS::SetServerIp, &CS::serverIpChanged>(
+        SettingsFile::kIpKey, u"IP编辑框"),
+    TextRow<&CS::serverPort, &CS::SetServerPort, &CS::serverPortChanged>(
+        SettingsFile::kPortKey, u"端口"),
+    TextRow<&CS::nickname, &CS::SetNickname, &CS::nicknameChanged>(
+        SettingsFile::kNicknameKey, u"姓名编辑框", "--nickname", "NAME",
+        "the nickname shown with your chat lines"),
     Setting{.key = SettingsFile::kAvatarKey,
             .apply = ApplyText<&CS::SetAvatarUrl>,
             .save = SaveText<&CS::avatarUrl>,
@@ -133,25 +156,14 @@
     Setting{.key = SettingsFile::kAnnouncementKey,
             .apply = ApplyAnnouncement,
             .save = SaveAnnouncement},
-    Setting{.key = SettingsFile::kPopupKey,
-            .apply = ApplyPopup,
-            .save = SaveTick<&CS::popupTicked>,
-            .control = u"是否弹窗选择框",
-            .value = TickValue{&CS::popupTicked, &CS::SetPopupTicked, &CS::popupTickedChanged},
-            .option = "--popup",
-            .optionKind = OptionKind::Truth,
-            .optionValueName = "yes|no",
-            .optionHelp = "notices in the notification area (是否弹窗)"},
-    Setting{.key = SettingsFile::kConnectAtStartKey,
-            .apply = ApplyTick<&CS::SetConnectAtStartTicked>,
-            .save = SaveConnectBox<ConnectKey::AtStart>,
-            .control = u"启动连接选择框",
-            .value = TickValue{&CS::connectAtStartTicked, &CS::SetConnectAtStartTicked,
-                               &CS::connectAtStartTickedChanged},
-            .option = "--connect-at-start",
-            .optionKind = OptionKind::Truth,
-            .optionValueName = "yes|no",
-            .optionHelp = "connect when the window opens (启动连接)"},
+    TickRow<&CS::popupTicked, &CS::SetPopupTicked, &CS::popupTickedChanged>(
+        SettingsFile::kPopupKey, u"是否弹窗选择框", "--popup",
+        "notices in the notification area (是否弹窗)", ApplyPopup),
+    TickRow<&CS::connectAtStartTicked, &CS::SetConnectAtStartTicked,
+            &CS::connectAtStartTickedChanged>(
+        SettingsFile::kConnectAtStartKey, u"启动连接选择框", "--connect-at-start",
+        "connect when the window opens (启动连接)", ApplyTick<&CS::SetConnectAtStartTicked>,
+        SaveConnectBox<ConnectKey::AtStart>),
     Setting{.key = SettingsFile::kNamesShownKey,
             .apply = nullptr,
             .save = SaveConnectBox<ConnectKey::NamesShown>},
@@ -164,6 +176,14 @@
                           "catalogue on the server's machine)"},
 };
 
+// The first row that `matches` accepts, or null. It points into kSettings, so its offset there is
+// the row's index.
+template <typename Matches>
+const Setting* FindRow(Matches matches) {
+    const auto row = std::find_if(kSettings.begin(), kSettings.end(), matches);
+    return row == kSettings.end() ? nullptr : &*row;
+}
+
 QString ReadKey(const platform::IniProfile& profile, const char16_t* key) {
     // A value longer than kMaxValueChars is cut, so every text start-up reads stays within that
     // bound.
@@ -182,19 +202,15 @@
 }
 
 const SettingsFile::Setting* SettingsFile::Find(QStringView key) {
-    const auto row = std::find_if(kSettings.begin(), kSettings.end(),
-                                  [key](const Setting& setting) { return key == setting.key; });
-    return row == kSettings.end() ? nullptr : &*row;
+    return FindRow([key](const Setting& setting) { return key == setting.key; });
 }
 
 const SettingsFile::Setting* SettingsFile::FindOption(QStringView option) {
-    const auto row =
-        std::find_if(kSettings.begin(), kSettings.end(), [option](const Setting& setting) {
-            // Rows with a null option are skipped before comparing; the option is compared as
-            // Latin-1 text, so "--popup" finds the 是否弹窗 row.
-            return setting.option && option == QLatin1String(setting.option);
-        });
-    return row == kSettings.end() ? nullptr : &*row;
+    return FindRow([option](const Setting& setting) {
+        // Rows with a null option are skipped before comparing; the option is compared as
+        // Latin-1 text, so "--popup" finds the 是否弹窗 row.
+        return setting.option && option == QLatin1String(setting.option);
+    });
 }
 
 QString SettingsFile::Values::Of(QStringView key) const {
